The scroll bar tests prove that the screen is right after a line or page request, but not that getting there was cheap. If the viewer had the engine draw the page again on each request, they would still pass and scrolling would become slow unnoticed. Once the page image is finished, line and page scrolling on both bars should be held to zero new engine renders.

Scrolling a zoomed page is the paint path the viewer runs most often, and it is fast only while the paints come from the cached page image. The existing line and page test builds a wxScrollWinEvent for each step, hands it to the viewer, and then checks the bar's position and calls ExpectConsistent, which compares the screen with a full repaint. Both checks are about the result. Neither says anything about the work behind it, so a change that threw the image away on every scroll would go through.

The viewer already reports what I need. PageImageRenders counts how often the engine has begun drawing the page for the screen, and its header says that paints served from the cached image leave the count unchanged. I prefer this count to a time limit, because a limit depends on the machine and the X server, while the count is exact. The new case therefore reads the count once, sends the requests, and expects the same number after each of them.

The starting point matters. The image is rendered in slices on idle time, so a count taken too early could still rise for a legitimate reason. The case first pumps events until PageImageRendered answers true, and then asserts HasPageBitmap, since a page drawn without a cached image would be a different situation. I keep that wait out of ShowZoomed: the existing tests may scroll before the image is complete, and I do not want to take that away from them. That a 1200 x 800 page is small enough to be cached is my inference; it is probably well inside the limit, and the assertion states it openly if it is not.

Each bar gets a line down, two pages down, a line up and a page up. Every one of them should move the page, and the case checks that the position changed, because a request that moves nothing would prove nothing about scrolling. Calling ExpectConsistent before the count is read means that both the scroll's own paint and the full repaint are covered. The vertical bar stays where its last request left it, so the horizontal requests run on a page that is already scrolled down. Suppose the count is 1 when the image is finished. After all ten requests it must still be 1. A viewer that rendered once per request would reach 2 after the first one and fail there, whereas the present checks accept it as long as the position and the pixels are right.

The new case needs the same three lines that build and send a request, so I move them into a fixture helper, SendRequest, and let the existing loop call it. The event carries the same type, position, orientation and event object as before, so the existing steps test what they did. Thumb drags stay outside the render count: they need the real pointer and are skipped where the system runs its own loop.

@@ -40,6 +40,12 @@
   }
   const TScrollBarModel& Bar(int Orient) const {
     return Orient == wxVERTICAL ? Viewer->VertScrollBar() : Viewer->HorzScrollBar();
+  }
+  // One scroll request of the toolkit to the viewer, as a system's bar sends it.
+  void SendRequest(int Orient, wxEventType Type) {
+    wxScrollWinEvent Request(Type, Viewer->GetScrollPos(Orient), Orient);
+    Request.SetEventObject(Viewer);
+    Viewer->ProcessWindowEvent(Request);
   }
   // The page where the bars' positions put it, the toolkit's bars showing those positions, and on
   // the screen what a full repaint shows.
@@ -91,9 +97,7 @@
         {wxEVT_SCROLLWIN_TOP, Last},
     };
     for (const auto& Step : Steps) {
-      wxScrollWinEvent Request(Step.Request, Viewer->GetScrollPos(Orient), Orient);
-      Request.SetEventObject(Viewer);
-      Viewer->ProcessWindowEvent(Request);
+      SendRequest(Orient, Step.Request);
       EXPECT_EQ(Bar(Orient).Position(), Step.Position) << Name << " " << Step.Request;
       ExpectConsistent(Name + " " + std::to_string(Step.Request));
     }
@@ -102,6 +106,28 @@
     Viewer->ScrollContentTo(0, 0, false);
   }
   EXPECT_EQ(Viewer->PageIndex(), 0) << "scroll bars never turn pages";
+}
+
+// What keeps scrolling fast: once the page image is finished, neither a scroll nor a full repaint
+// has the engine draw the page again.
+TEST_F(ViewerScrollBars, LineAndPageRequestsDrawFromTheFinishedPageImage) {
+  ShowZoomed();
+  ASSERT_TRUE(PumpUntil([this] { return Viewer->PageImageRendered(); }));
+  ASSERT_TRUE(Viewer->HasPageBitmap());
+  const int Renders = Viewer->PageImageRenders();
+  for (const int Orient : {wxVERTICAL, wxHORIZONTAL}) {
+    const std::string Name = Orient == wxVERTICAL ? "vertical" : "horizontal";
+    for (const wxEventType Type :
+         {wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_PAGEDOWN,
+          wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_PAGEUP}) {
+      const std::string What = Name + " " + std::to_string(Type);
+      const int Before = Bar(Orient).Position();
+      SendRequest(Orient, Type);
+      EXPECT_NE(Bar(Orient).Position(), Before) << What << " moves the page";
+      ExpectConsistent(What);
+      EXPECT_EQ(Viewer->PageImageRenders(), Renders) << What << " draws from the cached image";
+    }
+  }
 }
 
 TEST_F(ViewerScrollBars, DraggingTheThumbScrollsAlongOnBothBars) {
